After the ten credit records are entered, the screen shows them row by row but says nothing about the loans as a whole. Whoever reviews them has to add up the amounts by hand. We want a short summary of the loans on screen below the table, in each processing pass. It should give the number of records and amount lent for each gender, whichever case the letter was typed in. It should also give the overall total, the average in whole units with any fraction dropped, and the smallest and largest loan. Large amounts must add up correctly. The content of informe.txt must stay as it is.

A pass in `runReportWriter` prints the title, reads the records into `registros`, waits, calls `showCreditRecords`, waits again and calls `writeCreditReport`. Each step handles the applicants one at a time, and no step looks at the ten loans together. The figures a credit reviewer probably wants first, such as how much is lent in total and how large the extremes are, have to be worked out from the rows by hand.

All the data is already in memory when the table has been shown, so no new question is needed. I can compute the figures from the same array and print them between the table and the file. The input dialogue therefore stays the same, and so does the sequence of answers a user or a scripted run has to type.

I considered printing the summary at the end of `showCreditRecords`, because it belongs visually to the table. That function is public, however, and its name promises the records. Any other caller would suddenly get extra text. I prefer a separate step, `showLoanSummary`, called from the callable in `runReportWriter` right after the table. It stays in the unnamed namespace because only this program's cycle needs it, so the header needs no new declaration.

I also considered appending the totals to the report. Its rows are probably read back by position or by another tool, and a line of a different shape at the end would break such a reader. The summary therefore stays on the screen, and I state that in the comment above `writeCreditReport` so that nobody takes the difference for an oversight.

The sum needs care with its type. `prestamo` is an `int`, and the question for it probably sets no upper limit below the range of `int`. Ten loans of 2000000000 each fit individually, but together they make 20000000000, which a 32-bit `int` cannot hold. Each gender's total is therefore a `long long`, and so is the overall total. Since each amount is an `int`, ten of them always fit.

The gender letter is stored as a string, and the console helper `readGender` accepts "F" or "M" in either case. The summary must therefore treat "f" and "F" as the same group, otherwise a woman entered in lower case would be counted with the men. I compare against both spellings and put the remaining records in the other group, which is correct because the question is repeated until the answer is one of the four letters. The two groups therefore always cover all ten records, and the overall total is simply the sum of the two group totals.

For the smallest and largest loan I can use `keepExtremes`, which the console header already offers. It only replaces a value when the new one is strictly below or above it, so the starting values matter. With a start of 0, a smallest loan of 100 would never be found. I start both from `regis[0].prestamo`, which is always available because the array has a fixed size of `numRegistros`. A real loan of 0 still shows as the smallest, as it should. If all ten loans are equal, both extremes show that one amount.

The average is an integer division by `numRegistros`. A floating-point value in the stream's default format switches to scientific notation for large amounts, and avoiding that would mean changing the formatting flags of `std::cout` for one number. The loans are whole numbers, so a whole average is precise enough, and dropping the fraction is part of what is asked. The divisor is a non-zero constant, so there is no division by zero to guard against.

Take loans of 100, 200 and so on up to 1000, with "F" or "f" in the odd positions and "M" in the even ones. Today the table is followed directly by the wait and the report, with no aggregate at all. With the new step, the summary shows 5 records and 2500 for F, 5 records and 3000 for M, a total of 5500, an average of 550, a smallest loan of 100 and a largest of 1000. If the last loan is 1005 instead, the total becomes 5505 and the average stays 550, because the half is dropped.

The table ends with a rule and no line end, so the summary opens with two line ends to leave a blank line. It ends without one itself, just as the table does, so the output that follows meets the same cursor situation as before. The existing `waitMs(200)` after the table now follows the summary, and since `waitMs` makes standard output visible, no extra flush is needed. A test should pin down the mixed-case grouping, ten loans whose sum exceeds `int`, a smallest loan above 0, and an average with a dropped fraction. It should also check that informe.txt still holds just the ten rows, and that a second pass summarises the new answers alone, which works because the summary is built afresh on each call.

@@ -1,8 +1,8 @@
 /*
- * Fills a fixed array of records from validated answers, prints it as a table and saves it as
- * plain text. runReportWriter hands these steps to runCycle as one callable, and they share the
- * global registros. Their order matters: the table and the report read what the questions have
- * just stored.
+ * Fills a fixed array of records from validated answers, prints it as a table with a summary of
+ * the loans and saves it as plain text. runReportWriter hands these steps to runCycle as one
+ * callable, and they share the global registros. Their order matters: the table, the summary and
+ * the report read what the questions have just stored.
  */
 #include "report_writer.hpp"
 
@@ -20,6 +20,20 @@
 constexpr const char* title = "\n\t\tPrograma que lee 10 registros y genera el archivo de salida informe.txt"
                               "\n\t\t-----------------------------------------------------------------------\n";
 constexpr const char* reportFile = "informe.txt";
+
+// The loans of one gender. The total is wider than int: ten loans that each fit an int may not
+// fit one together.
+struct LoanShare {
+    int personas = 0;
+    long long total = 0;
+};
+
+struct LoanSummary {
+    LoanShare mujeres;
+    LoanShare hombres;
+    int menor = 0;
+    int mayor = 0;
+};
 
 // Stores each answer straight into r, so a later pass overwrites the record of the pass before.
 void readCreditRecord(CreditRecord& r)
@@ -49,6 +63,43 @@
     // which makes the row visible before the pause that follows it.
     std::cout << "\t" << r.nit << "\t" << r.nombres << "\t" << r.apellidos << "\t" << r.edad << "\t" << r.genero << "\t"
               << r.prestamo << "  \t" << r.plazo << std::endl;
+}
+
+LoanSummary summariseLoans(const CreditRecord* regis)
+{
+    LoanSummary s;
+    // The extremes start from a real loan: starting from 0 would hide the least one.
+    s.menor = regis[0].prestamo;
+    s.mayor = regis[0].prestamo;
+    for (int i = 0; i < numRegistros; ++i) {
+        const CreditRecord& r = regis[i];
+        // readGender accepts either case and nothing but F and M.
+        const bool esMujer = r.genero == "F" || r.genero == "f";
+        LoanShare& share = esMujer ? s.mujeres : s.hombres;
+        ++share.personas;
+        share.total += r.prestamo;
+        keepExtremes(r.prestamo, s.menor, s.mayor);
+    }
+    return s;
+}
+
+void showLoanShare(const char* label, const LoanShare& share)
+{
+    std::cout << label << share.personas << " registros, total " << share.total;
+}
+
+// Starts below the table's last rule and, like the table, ends without a line end.
+void showLoanSummary(const CreditRecord* regis)
+{
+    const LoanSummary s = summariseLoans(regis);
+    const long long total = s.mujeres.total + s.hombres.total;
+    std::cout << "\n\n\tResumen de los préstamos"
+                 "\n\t------------------------";
+    showLoanShare("\n\tGénero F: ", s.mujeres);
+    showLoanShare("\n\tGénero M: ", s.hombres);
+    // The average is in whole units, its fraction dropped.
+    std::cout << "\n\tTotal prestado: " << total << "\n\tPréstamo promedio: " << total / numRegistros
+              << "\n\tPréstamo menor: " << s.menor << "\n\tPréstamo mayor: " << s.mayor;
 }
 
 } // namespace
@@ -98,7 +149,8 @@
               << "-----------";
 }
 
-// The report is the program's purpose: a file that cannot be written is said.
+// The report is the program's purpose: a file that cannot be written is said. It holds the rows
+// alone; the summary of the loans is only for the screen.
 void writeCreditReport(const CreditRecord* regis)
 {
     // Truncation makes each report replace the last one. A failed open sets the stream's fail
@@ -128,6 +180,7 @@
             readCreditRecords(registros);
             waitMs(200);
             showCreditRecords(registros);
+            showLoanSummary(registros);
             waitMs(200);
             writeCreditReport(registros);
         },
